The case-insensitive comparisons keep some texts apart that differ only in letter case. Case is ignored by lower-casing both sides, and that leaves a letter with two small forms in two versions. The Greek word "ΟΔΟΣ" therefore does not match its own small spelling "οδος", which ends in a final sigma. The long s and the micro sign have the same problem against "S" and capital mu. Such single-letter variants should count as equal when case is ignored. The Turkish dotless i must not start to match "i" in other languages, and case-sensitive comparison must stay as it is.

ToWide turns a UTF-16 text into wchar_t, joins surrogate pairs and, when its bool parameter is set, passes each code point through towlower_l. That call is the whole of ignoring case here. It works for a letter with one capital and one small form, because the capital moves onto the small form and the small form stays where it is.

The assumption fails for letters with more than one small form. Small sigma is U+03C3 and final sigma is U+03C2, and both have the capital U+03A3. Lower-casing sends the capital to U+03C3 but leaves U+03C2 alone, since it is already small. The long s U+017F beside "s" and the micro sign U+00B5 beside mu U+03BC behave in the same way. The two sides then reach glibc as different strings, and its collation probably ranks one before the other instead of calling them equal.

The remedy is to bring every small variant to one representative. All variants share a capital, so going up to the capital and down again lands on the same character for each of them. I put this in a helper, Folded, which lower-cases the code point, takes the capital of that result and lower-cases once more. The first lower-casing looks redundant, but it gives a useful guarantee: two characters that lower-case to the same value today enter the rest of the function as the same value, so no pair of characters that matches now can come apart.

Take "ΟΔΟΣ" and "οδος" under the Italian locale. Today the first becomes U+03BF U+03B4 U+03BF U+03C3, while the second keeps its last character as U+03C2, so the strings differ. With Folded, U+03C2 goes to U+03A3 and then to U+03C3, while the other letters return to themselves. Both texts become the same four characters, and a collation has to answer 0 for identical strings. A micro sign goes from U+00B5 through U+039C to U+03BC, which is also where a capital mu ends, whereas today it stays at U+00B5.

The round trip needs two exceptions. The dotless i, U+0131, has the capital "I", and outside Turkish and the related locales "I" lower-cases to "i". Without a guard, "ı" and "i" would become equal under Italian, although they are different letters. The combining iota subscript, U+0345, has the capital iota U+0399, so an accent-like mark would turn into a full letter and move the word in the sort order. I test for both after the first lower-casing and return the lower-cased character at once, which is what these two give today.

Testing after the first step also suits Turkish. There "I" lower-cases to U+0131, the guard returns it, and "I" still matches "ı". The letter "i" goes up to U+0130 and comes back to "i" under the same locale. Since Folded receives the locale that ToWide already holds, those language rules stay with glibc. The collation is already loaded with LC_CTYPE_MASK beside LC_COLLATE_MASK, so the upper-case mapping needs no extra loading, and only the comment that gives the reason has to change.

I considered a table of variant pairs instead. It would be explicit, but it would repeat data that glibc already has and would have to be extended by hand for the other Greek and Cyrillic variants. Two named exceptions are easier to check than a list of pairs. Another possibility is full case folding, where the sharp s becomes "ss". I leave that out on purpose, because it changes the length of the text and would make "Maße" and "Masse" equal, which is a larger decision than matching variants of one letter. The comment on Folded states this limit.

Callers will notice that some case-insensitive comparisons that probably answer -1 or 1 now answer 0, and that words with these variants may sort differently against others. The dictionary code passes its compare locale to both LxCompareText and LxCompareStr, so its case-insensitive lookups and sorting probably gain the new matches too. The case-sensitive path still copies the code point unchanged, because Folded runs only when the flag of ToWide is set.

The flag itself is called Lower, which would no longer describe what happens, so I rename it to Fold. It is a parameter of a function inside the unnamed namespace, so the name matters to no other file. The comment at the top of the file should also say that the case-insensitive forms fold each character, since that is now more than a conversion to small letters.

A test should expect 0 from LxWideCompareText for the two sigma spellings, for "ſ" against "S", and for the micro sign against capital mu. It should expect a result other than 0 for "ı" against "i" under Italian, and for the two sigmas under LxWideCompareStr, provided glibc's collation separates those characters, which still has to be checked. The existing expectation that "Été" and "éTÉ" are equal continues to hold, because É and é both end at é.

@@ -2,7 +2,9 @@
  * Compares texts by a locale's collation or by plain unit values and reduces the outcome to -1, 0
  * or 1. The locale forms all end in Collate: 8-bit texts are first decoded from the locale's code
  * page and null pointers become empty texts, then both sides are widened to wchar_t and handed to
- * glibc. Loaded collations stay in one cache shared by all callers and guarded by a mutex.
+ * glibc. The forms that ignore case fold each character on the way, so that the variants of one
+ * letter, such as the two small sigmas, meet in a single form. Loaded collations stay in one cache
+ * shared by all callers and guarded by a mutex.
  */
 #include "localisation/LxCompare.h"
 
@@ -20,6 +22,14 @@
 #include <mutex>
 
 namespace {
+
+// Two characters whose capital belongs to another letter as well; folding only lower-cases them.
+// Outside the Turkish locales the capital of the dotless i is the capital of the plain i, and the
+// two are different letters.
+constexpr wint_t DotlessI = 0x0131;
+// The capital of this combining mark is the full letter iota, which would sort as a letter of its
+// own.
+constexpr wint_t IotaSubscript = 0x0345;
 
 template <class T>
 int Sign(T Value) {
@@ -59,7 +69,8 @@
             Modifier = Name.substr(At);
             Name.erase(At);
         }
-        // LC_CTYPE is loaded beside LC_COLLATE because ToWide lower-cases by the same locale.
+        // LC_CTYPE is loaded beside LC_COLLATE because Folded maps the case of letters by the same
+        // locale.
         Locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, (Name + ".UTF-8" + Modifier).c_str(),
                            static_cast<locale_t>(nullptr));
     }
@@ -67,15 +78,28 @@
     return Loaded[LocaleId] = Locale;
 }
 
-std::wstring ToWide(const std::u16string& Text, locale_t Locale, bool Lower) {
+// The character that stands for C, its other case and its variants when case is ignored.
+// Lower-casing alone keeps a final sigma apart from the small sigma that a capital one becomes; the
+// way through their common capital joins them, and likewise the long s with s and the micro sign
+// with mu. One character always gives one character, so a sharp s does not match "ss".
+wchar_t Folded(char32_t C, locale_t Locale) {
+    // Lower-casing comes first, so characters with the same small letter always fold alike.
+    wint_t Small = towlower_l(static_cast<wint_t>(C), Locale);
+    if (Small == DotlessI || Small == IotaSubscript)
+        return static_cast<wchar_t>(Small);
+    wint_t Capital = towupper_l(Small, Locale);
+    return static_cast<wchar_t>(towlower_l(Capital, Locale));
+}
+
+// The text in whole code points, each of them folded by the locale when Fold is set.
+std::wstring ToWide(const std::u16string& Text, locale_t Locale, bool Fold) {
     std::wstring Result;
     for (size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
             Text[I + 1] <= 0xDFFF)
             C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
-        Result += Lower ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(C), Locale))
-                        : static_cast<wchar_t>(C);
+        Result += Fold ? Folded(C, Locale) : static_cast<wchar_t>(C);
     }
     return Result;
 }
